Bots play alongside others who open doors and drawers too. Today a bot that is walking to a closed door or drawer, or turning its view onto one, carries on and taps it even if somebody else has opened it meanwhile, and that tap may shut it again. The bot should drop such an errand once the thing stands open, so that it does not work against its teammates.

An errand is chosen at one moment and carried out over the seconds that follow, but its target is only checked again for existence. While walking, Think() calls End() when the target is gone or inactive; otherwise it goes on to InReach() and Step::Aiming. Aim() makes the same check, then turns the view with LookAt() and calls TapCentre() as soon as Covers() holds. Neither place asks whether the door or drawer is still closed, although it may have been opened since the errand began.

Take a drawer that is closed when the bot sets out. Another player opens it, so its DrawerHandler has isOpen == true while the object stays active. Under the present lines the walking condition is false, the bot walks on into reach, and Aim() taps the open drawer, which probably pushes it shut. With the new condition StandsOpen() returns true for that drawer and the walk ends on the next Think(). If the drawer opens only while the bot is aiming, Aim() ends the errand before it calls LookAt() or TapCentre(). A door behaves the same way. It has a second problem too: an errand for a door in the way aims at a fixed point in aimAt, so once the leaf swings off that point the aim probably times out and the open door is treated as a locked one.

I decide by tag in a small free function, because errands for doors and drawers are probably always begun on objects tagged "Door" or "Drawer". It reuses DoorIsOpen() and DrawerIsOpen(), so a door or drawer counts as open by the same rules as elsewhere in the file. Calling Done() before the tap is the obvious alternative, but it probably answers for items and machines as well, from on-screen announcements and from the callback given to Operate(). Those answers are meant for after a tap, and I do not want to change how those errands run.

I use End() rather than GiveUp(), since nothing refused the bot and the target should not have to wait before it is tried again. It is also not a success: the bot opened nothing, so the tally should not credit it with an opened door or drawer. DrawerIsOpen() is also true while isDrawerOperating is set, so a drawer that is just being closed ends the errand too. That is acceptable, because a later look can probably pick the drawer again once it is at rest. BotDanger asks Holding(), which is false after End(), so the bot is free to walk on at once.

A test should begin an errand on a closed door, open the door through its handler while the bot is aiming, and check that the bot does not tap, that Busy() turns false and that TakeWayBlocked() stays false. A second case should open a drawer during the walk and expect the destination to go, with no drawer added to the tally. A door or drawer that stays closed must still be tapped as before.

@@ -91,6 +91,14 @@
   return handler && (handler->isOpen || handler->isDrawerOperating);
 }
 
+// A door or a drawer that is open by now, whoever opened it: an errand to open it has
+// nothing left to do. Other things do not open, so this never ends their errands.
+bool StandsOpen(const GameObject& target) {
+  if (target.CompareTag("Door")) return DoorIsOpen(target);
+  if (target.CompareTag("Drawer")) return DrawerIsOpen(target);
+  return false;
+}
+
 }  // namespace
 
 BotChores::BotChores(App& app, BotHands& hands, BotTally& tally)
@@ -162,7 +170,8 @@
         Choose(feet);
       }
       if (step_ != Step::Walking) return;
-      if (GameObject* t = errand_->target.Get(); !t || !t->activeInHierarchy()) {
+      // Gone, or opened by somebody else on the way there: nothing to walk to.
+      if (GameObject* t = errand_->target.Get(); !t || !t->activeInHierarchy() || StandsOpen(*t)) {
         End();
       } else if (InReach(*t)) {
         step_ = Step::Aiming;
@@ -329,6 +338,13 @@
     End();
     return;
   }
+  // Somebody else opened it while the view turned: a tap now may shut it again, and a leaf
+  // that swung off the point aimed at is no locked door. Not this bot's doing, so it is
+  // not counted, and nothing refused a tap, so it need not wait.
+  if (StandsOpen(*target)) {
+    End();
+    return;
+  }
   Vector3 point = errand_->aimAt.has_value() ? *errand_->aimAt : AimPoint(*target);
   hands_.LookAt(point, AimTolerance);
   if (hands_.Covers(*target)) {
